The transaction probe takes ACTIVE and DELAI only from the TRANSACTIONS section common to all workstations, so one slow workstation cannot be treated differently. Let optional TRANSACTIONS_ACTIVE and TRANSACTIONS_DELAI entries in a workstation's own section take precedence there, without affecting the others.

ActiveVerifTransaction reads both of its settings with core::LitIni from the section "TRANSACTIONS". That section belongs to the INI file of the data folder, so every workstation that shares the folder gets the same answer. If the probe is a burden on one slow workstation, the choice is to slow it down or switch it off for all of them, or to leave that workstation as it is. The file already has a place for individual settings, the section that core::SectionPoste() names, but the probe does not look there.

I read each setting from the workstation's section first and fall back on the common section when that entry is empty or blank. The two settings are resolved separately, so a workstation can change its delay and still follow the common ACTIVE. A whole TRANSACTIONS section per workstation would add a second naming scheme to the file, whereas a prefixed key in the existing section does not. The prefix also makes clear what a bare DELAI would leave ambiguous among the workstation's other entries.

Suppose the common section holds ACTIVE=O and DELAI=10. Today active is "O" and delai is 10 on every workstation. With TRANSACTIONS_DELAI=30 in one workstation's section, delai becomes 30 there and stays 10 elsewhere. With TRANSACTIONS_ACTIVE=N, active is "N" on that workstation only. The later checks on these two values do not change, so an individual delay that is too long probably switches the probe off just as a common one does.

The creation of the missing ACTIVE entry needs care. It must still write "N" to the common section when neither place has a value, but a workstation with its own ACTIVE no longer triggers it. A test should pin down that case, the fallback on a blank individual entry, and unchanged results when no individual entry exists. The description of the settings in the header should probably mention the new entries later.

@@ -41,6 +41,15 @@
 constexpr int kIntervalleMaxi = 32767; // the timer's interval is a 16-bit number of milliseconds
 // The rights option that withdraws the personalisation of lists and grids.
 constexpr int OptionPersonnalisation = 2;
+
+// A setting of the data folder's INI file that a workstation may have to itself: the entry named
+// section_key in the workstation's section ("TRANSACTIONS_DELAI") when it is filled in, else the
+// entry of the common section.
+QString LitReglagePoste(const QString& section, const QString& cle)
+{
+    const QString propre = core::LitIni(core::SectionPoste(), QString(section + QLatin1Char('_') + cle));
+    return propre.trimmed().isEmpty() ? core::LitIni(section, cle) : propre;
+}
 
 // The question of a company that cannot be opened; the answer "Poursuivre" gives state 2.
 void signaleEchecOuverture(const QString& prefixe, const QString& description)
@@ -278,17 +287,20 @@
 {
     const QString section = QStringLiteral("TRANSACTIONS");
     try {
-        const QString active = core::LitIni(section, QStringLiteral("ACTIVE")).trimmed();
+        // Each setting is looked up on its own: a workstation may change its delay and still
+        // follow the common "ACTIVE".
+        const QString active = LitReglagePoste(section, QStringLiteral("ACTIVE")).trimmed();
         int delai = 0;
         // An unreadable delay counts as 0, which becomes the default of 5 seconds below, rather
         // than switching the probe off.
         try {
-            delai = static_cast<int>(core::ValNum(core::LitIni(section, QStringLiteral("DELAI"))));
+            delai = static_cast<int>(core::ValNum(LitReglagePoste(section, QStringLiteral("DELAI"))));
         } catch (const vb::Erreur&) {
             delai = 0;
         }
         if (active.isEmpty()) {
-            // The entry is created with "N" so that it is there in the file to be changed.
+            // Neither the workstation nor the common section has a value: the common entry is
+            // created with "N" so that it is there in the file to be changed.
             core::EcritIni(section, QStringLiteral("ACTIVE"), QStringLiteral("N"));
             return {};
         }
